Rework how Play turns a move into an Answer, without changing any answer. Today Play::report tests the same outcome again and again, in between moving the cursor and forgetting refusals, and its switch has a default, so an Outcome added later would silently count as no change. The hint has a similar chain of kinds. Reading what a move means should be separate from acting on it, with each Outcome and Hint::Kind classified by name. Prompts and square announcements, now filled in field by field in several commands, should be built in one way. Words, sounds, cursor moves and wins must stay as they are.

Play::report receives a Move that the game has already made and turns it into an Answer. It does two jobs at once. It works out what the move means, that is whether it modified the game, was refused, or concerns a square other than the cursor's. It also acts on that, by moving cursor_, dropping refusal_ and filling the answer. The two jobs alternate from the first line to the last, so nobody can read one without the other.

The meaning is scattered over several expressions. stepped is computed at the top from undone and redone, modified comes from a switch, refusal comes from a comparison with given and breaks_rule, and placed is computed near the end. The expression stepped ? move.square : cursor_ appears twice, and the test for MoveKind::fill_notes also appears twice. To learn what happens for Outcome::cleared, I have to evaluate each of these conditions by hand.

The switch also has a weakness that matters for maintenance. It names the eight outcomes that modify the game and sends the rest to default: break. If somebody adds an Outcome that changes a note, modified stays false, and since that field tells the front end that the game to keep is new, the change could go unsaved. A compiler that warns about unhandled enumerators stays quiet, because the default handles them all.

My plan is to read the move once into a small local struct, MoveFacts, and to let report act on that struct only. Its fields are the questions report asks today: the square concerned, whether the game is modified, whether the move was refused, whether it takes the cursor along, whether the square is drawn again, whether the move can have won, and which sound it makes. A free function, facts_of, fills them with one switch over all eighteen outcomes and no default.

I considered splitting report into private member functions instead. That would mean new declarations in the class, and the pieces would still share half-computed booleans. Reading a move needs only the Move, the Game and the cursor, all of which can be passed in, so a function in the unnamed namespace is enough and the class keeps its interface. A lookup table indexed by Outcome is another option, but undo and redo depend on changed_by and on the board as well, so a table would still need special cases.

One point needs care: when the square is determined. The present code computes changed after the cursor may have moved. The cursor moves there only when stepped is true, and in that case the square is move.square regardless of the cursor. For every other outcome cursor_ has not been touched. Reading the square before anything moves therefore gives the same value.

Take a redo that puts a number back at square {2, 0} while the cursor is at {4, 4}. Now stepped is true and changed_by is digit, so cursor_ becomes {2, 0}, cursor_moved and modified are true, refusal_ is reset, changed holds {2, 0}, and complete is called because the square holds a number. With the new code facts_of gives square {2, 0} with modified, takes_cursor, redrawn and may_win all true, and report derives the same answer from them.

Undoing filled notes is the exception. Suppose the step's square is {1, 1} and the cursor is at {4, 4}. Today the cursor stays, nothing is added to changed, modified is true, and a refusal remembered for {1, 1} would be dropped. In the new switch takes_cursor is false because changed_by is fill_notes, and redrawn follows it, while square is still {1, 1}. The comparison with the refusal's square therefore behaves as before.

The two reasons for dropping a refusal can share one condition: the cursor has moved away, or the refused square itself was modified. Today they are two separate resets with other code between them. Nothing between them reads refusal_, so joining them cannot be observed. given_unsaid_ is still reset before the words are chosen, and the sounds-only branch that stores a given's words keeps its place.

For sounds, a single optional Earcon is enough. Earcon::refused belongs to given and breaks_rule, and Earcon::unit_done belongs to placed, so one move never produces both. The unit sound is still withheld when the game is complete, because complete adds the win sound itself. As complete still runs last, the order of sounds within an answer does not change.

The hint has the same shape on a smaller scale. A chain of three comparisons decides whether next is remembered in told_, and a new Hint::Kind would drop out of it unnoticed. I will use a switch that names all six kinds: place, eliminate and from_solution are steps to continue from, while none, cannot_complete and no_solution are not. The branch that starts the round again on none is a different question and stays as it is.

The remaining awkwardness is in how simple answers are assembled. type_number and go_to each create an Answer, set ask and return it, and both moved_to and say_square write out a Feedback whose third field means that a newer square may cut it off. Two small builders give those shapes names, so the bare true needs explaining in one place only.

The square builder must not drop empty words by itself. moved_to skips them today, which matters when texts::announce_briefly has nothing to say, but say_square always adds an entry, and start takes said.front() from its result. So the builder always adds one entry, and moved_to keeps its own check for empty words before using it. That leaves each caller with exactly its present behaviour.

Existing tests should pass untouched, and they are the main safeguard for a rewrite like this. If I add any, they should pin down the cases where the conditions interact: a redo that moves the cursor, undone notes that leave it in place, a refused given with sounds instead of words, and a placement that finishes a row without winning. It still has to be checked whether the build enables the warning for unhandled enumerators. Even without it, a reader finds each outcome listed by name in one function.

@@ -11,6 +11,20 @@
 
 bool sounds_instead() {
     return settings().sounds == SoundsPlay::instead_of_words;
+}
+
+// Nothing done yet: the front end asks for typed text with `prompt` first.
+Answer asking(std::string prompt) {
+    Answer answer;
+    answer.ask = std::move(prompt);
+    return answer;
+}
+
+// The words of a square as the cursor meets it: a newer one may cut them off.
+Answer square_said(std::string words) {
+    Answer answer;
+    answer.said.push_back({std::move(words), {}, true});
+    return answer;
 }
 
 // An arrow that stayed on its square met the edge: the edge sounds rather
@@ -20,6 +34,85 @@
         answer.sounds = {Earcon::edge};
     }
     return answer;
+}
+
+// What a move comes to, read from it once, before anything acts on it.
+struct MoveFacts {
+    Square square;                // where it was made: the step's square, else the cursor's
+    bool modified = false;        // a number or a note changed
+    bool refused = false;         // a given (to change or to clear) or a number against the rule
+    bool takes_cursor = false;    // the cursor goes to `square`
+    bool redrawn = false;         // `square` is to be drawn again
+    bool may_win = false;         // the move left a number in `square`
+    std::optional<Earcon> sound;  // the move's own sound; the win adds its own
+};
+
+// Every outcome is named and there is no default, so that a compiler can
+// point out one that is added later.
+MoveFacts facts_of(const Move& move, const Game& game, Square cursor) {
+    MoveFacts facts;
+    facts.square = cursor;
+    switch (move.outcome) {
+        case Outcome::placed:
+            facts.modified = true;
+            facts.redrawn = true;
+            facts.may_win = true;
+            // The win has its own sound.
+            if (!game.is_complete() && finishes_unit(game, cursor)) {
+                facts.sound = Earcon::unit_done;
+            }
+            break;
+        case Outcome::cleared:
+            facts.modified = true;
+            facts.redrawn = true;
+            break;
+        case Outcome::notes_cleared:
+        case Outcome::note_added:
+        case Outcome::note_removed:
+        case Outcome::notes_filled:
+            facts.modified = true;
+            break;
+        case Outcome::undone:
+        case Outcome::redone:
+            facts.square = move.square;
+            facts.modified = true;
+            // Filling the notes changed the whole board and leaves the cursor.
+            facts.takes_cursor = move.changed_by != MoveKind::fill_notes;
+            facts.redrawn = facts.takes_cursor;
+            facts.may_win = game.at(move.square).has_value();
+            break;
+        case Outcome::given:
+        case Outcome::breaks_rule:
+            facts.refused = true;
+            facts.sound = Earcon::refused;
+            break;
+        case Outcome::nothing_typed:
+        case Outcome::not_a_number:
+        case Outcome::below_one:
+        case Outcome::too_large:
+        case Outcome::nothing_to_clear:
+        case Outcome::not_empty:
+        case Outcome::nothing_to_undo:
+        case Outcome::nothing_to_redo:
+            break;
+    }
+    return facts;
+}
+
+// Whether the hint is a step that the next hint goes on from. Every kind is
+// named here too.
+bool is_step(const Hint& hint) {
+    switch (hint.kind) {
+        case Hint::Kind::place:
+        case Hint::Kind::eliminate:
+        case Hint::Kind::from_solution:
+            return true;
+        case Hint::Kind::none:
+        case Hint::Kind::cannot_complete:
+        case Hint::Kind::no_solution:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,14 +145,11 @@
         given_unsaid_.reset();
         cursor_ = square;
     }
-    Answer answer;
     // With the sounds instead of words the sound tells an empty square, a
     // given or notes, and the words keep the position and the number.
     std::string words = sounds_instead() ? texts::announce_briefly(game_, cursor_, with_position)
                                          : texts::announce(game_, cursor_, with_position);
-    if (!words.empty()) {
-        answer.said.push_back({std::move(words), {}, true});
-    }
+    Answer answer = words.empty() ? Answer{} : square_said(std::move(words));
     answer.sounds.push_back(square_earcon(game_, cursor_));
     return answer;
 }
@@ -79,9 +169,7 @@
         return report({MoveKind::typed_number, Outcome::given});
     }
     if (!typed) {
-        Answer answer;
-        answer.ask = texts::enter_number();
-        return answer;
+        return asking(texts::enter_number());
     }
     return report(game_.place_typed(cursor_, *typed));
 }
@@ -121,9 +209,7 @@
 
 Answer Play::go_to(std::optional<std::string_view> typed) {
     if (!typed) {
-        Answer answer;
-        answer.ask = texts::go_to_prompt();
-        return answer;
+        return asking(texts::go_to_prompt());
     }
     const TypedSquare target = read_square(game_, *typed, settings().squares);
     switch (target.kind) {
@@ -148,65 +234,40 @@
 }
 
 Answer Play::say_square(bool with_position) const {
+    return square_said(texts::announce(game_, cursor_, with_position));
+}
+
+Answer Play::report(const Move& move) {
+    const MoveFacts facts = facts_of(move, game_, cursor_);
     Answer answer;
-    answer.said.push_back({texts::announce(game_, cursor_, with_position), {}, true});
-    return answer;
-}
-
-Answer Play::report(const Move& move) {
-    Answer answer;
-    const bool stepped = move.outcome == Outcome::undone || move.outcome == Outcome::redone;
-    // An undo or redo takes the cursor to its square, and says the square
-    // there; filling the notes changed the whole board and leaves the cursor.
-    if (stepped && move.changed_by != MoveKind::fill_notes && move.square != cursor_) {
+    answer.modified = facts.modified;
+    // An undo or redo takes the cursor to its square, and says the square there.
+    answer.cursor_moved = facts.takes_cursor && facts.square != cursor_;
+    if (answer.cursor_moved) {
+        cursor_ = facts.square;
+    }
+    // The cursor left the refused square, or that square changed since: the
+    // old refusal no longer explains it.
+    if (answer.cursor_moved || (facts.modified && refusal_ && refusal_->square == facts.square)) {
         refusal_.reset();
-        cursor_ = move.square;
-        answer.cursor_moved = true;
-    }
-    switch (move.outcome) {
-        case Outcome::placed:
-        case Outcome::cleared:
-        case Outcome::notes_cleared:
-        case Outcome::note_added:
-        case Outcome::note_removed:
-        case Outcome::notes_filled:
-        case Outcome::undone:
-        case Outcome::redone:
-            answer.modified = true;
-            break;
-        default:
-            break;
-    }
-    const Square changed = stepped ? move.square : cursor_;
-    if (answer.modified && refusal_ && refusal_->square == changed) {
-        // The square changed since: the old refusal no longer explains it.
-        refusal_.reset();
-    }
-    // A given (to change or to clear) or a number against the rule.
-    const bool refusal = move.outcome == Outcome::given || move.outcome == Outcome::breaks_rule;
-    if (refusal) {
-        answer.sounds.push_back(Earcon::refused);
+    }
+    if (facts.sound) {
+        answer.sounds.push_back(*facts.sound);
     }
     // With the sounds instead of words a refusal is its sound alone; w
     // still explains it.
     given_unsaid_.reset();
-    if (texts::Feedback words = texts::say(move, game_); refusal && sounds_instead()) {
+    if (texts::Feedback words = texts::say(move, game_); facts.refused && sounds_instead()) {
         if (move.outcome == Outcome::given) {
             given_unsaid_ = std::move(words.text);
         }
     } else if (!words.text.empty()) {
         answer.said.push_back(std::move(words));
     }
-    const bool placed = move.outcome == Outcome::placed;
-    // The win has its own sound.
-    if (placed && !game_.is_complete() && finishes_unit(game_, cursor_)) {
-        answer.sounds.push_back(Earcon::unit_done);
-    }
-    if (placed || move.outcome == Outcome::cleared ||
-        (stepped && move.changed_by != MoveKind::fill_notes)) {
-        answer.changed.push_back(stepped ? move.square : cursor_);
-    }
-    if (placed || (stepped && game_.at(move.square))) {
+    if (facts.redrawn) {
+        answer.changed.push_back(facts.square);
+    }
+    if (facts.may_win) {
         complete(answer);
     }
     return answer;
@@ -235,8 +296,7 @@
         told_.clear();
         next = find_hint(ask);
     }
-    if (next.kind == Hint::Kind::place || next.kind == Hint::Kind::eliminate ||
-        next.kind == Hint::Kind::from_solution) {
+    if (is_step(next)) {
         told_.push_back(next);
     }
     return spoken(texts::hint(next));
